When a TEdit with a MaxLength is full, it drops what the user enters without any sign. A typed character vanishes, and a long paste, drop or input-method commit is cut short silently, so the user may not notice that text is missing. Please beep whenever MaxLength keeps back something the user enters. The edit should also stop offering what cannot work: Paste in the context menu should be greyed, and a text drag refused while it hovers, when nothing could go in, whether the box is full or the first line is empty. What ends up in the box must not change.

MaxLength is enforced by FitToMaxLength, which returns as much of a text as fits. The line edit calls it on four routes: typed keys, FilteredPaste, dropEvent and inputMethodEvent. In each of them the shortened result is simply used, and nothing compares it with what came in for the sake of the user. In keyPressEvent the comparison does exist, but its only consequence is that the event is accepted and the character is not taken.

That silence is at odds with the other way an edit refuses text. The contract of FilterIncomingText is that a refused character is answered with a beep. So a user who enters a forbidden character hears something, while a user who loses half of a pasted code hears nothing. The second case is arguably worse, because part of the text does appear and the box looks as though it worked.

This matters in the program as it is used. The save-list dialog limits an edit to 12 characters, and some survey entry fields are limited to a single one. In such short boxes, hitting the limit is an ordinary event rather than a rarity, so the user ought to be told when it happens.

Take an edit with MaxLength 4 holding "ab", the caret at the end, and "xyz" on the clipboard. At present FilteredPaste passes "xyz" through the filter, gets "xy" back from FitToMaxLength and inserts it. The box reads "abxy" and the "z" is gone without a sound. With the new code the box still reads "abxy", but the result is one character shorter than the incoming text, so there is one beep.

Now let the same edit hold "abcd" with nothing selected. Typing "e" leaves "abcd" both before and after; the difference is the beep. The context menu currently enables Paste here, because its condition only asks whether the box is writable and the clipboard text is non-empty, although choosing it does nothing. Afterwards Paste is greyed until a selection or a deletion makes room.

Paste, drop and input-method commits share the same sequence: filter the text, fit it, and stop if nothing is left. I put that sequence into one member, AdmitText, and let it beep when the fitted text is shorter than the filtered one. Repeating a length comparison on three routes would invite them to drift apart. The typed key stays separate, because it does not go through FilterIncomingText in keyPressEvent and its test already exists; it only needs the beep.

The beep could go into FitToMaxLength itself, which would need fewer changes, but that would be wrong. It is a public const query, and assigning SelText from the program probably goes through it as well. A program that fills a box should not make noise at the user, and a menu that merely asks whether anything fits must certainly not. The sound belongs in the code that handles what the user does.

Only one beep may come from one action. When the filter refuses a text, it has already beeped and AdmitText returns false before the limit is considered. When the filter accepts, the limit may beep once. The comparison uses the text as the filter left it, not as it arrived, so a filter that changes characters is not mistaken for a cut by the limit.

For the menu I ask whether the clipboard's first line, fitted under MaxLength in place of the selection, leaves anything. That is what FilteredPaste would work with, so a clipboard text that begins with a line break also greys Paste; today the item is enabled and choosing it returns early. I do not run the key filter for this question. It would call OnKeyPress handlers and could beep merely because the menu opens, so a text that the filter later refuses is still offered.

Drags need a different measure of room. dropEvent places the caret at the drop point before it fits the text, which clears the selection, so a drop replaces nothing. Selected characters therefore must not count as room, and FitToMaxLength would count them while the drag is only hovering. TakesDrop compares the length of the whole text with MaxLength instead, and it leaves the limit aside when there is an input mask, because the mask sets the length itself.

I override both dragEnterEvent and dragMoveEvent. Refusing only the entry is not enough, because the base class judges a move on its own and Qt may deliver moves over a widget that ignored the entry. When the box can take something, both pass the event to QLineEdit, so the caret feedback and the acceptance remain Qt's. When it cannot, the event is ignored and the pointer can show that the drop is not possible.

dropEvent starts with the same question in place of its present check for text and read-only state, which TakesDrop includes. A drop on a full box was already ignored in the end, after the caret had moved and been put back and the filter had run. Now it is ignored at once, without asking OnKeyPress and without a beep, since the hovering drag has already been refused. A drop that fits only in part still goes in cut, with the beep.

The input-method route keeps one detail that must survive: a refused commit still has to end the composition, so the replacement event is always passed on. If AdmitText returns false, an empty commit string is sent, as happens today for a refused or fully cut commit. The comment above the context menu says that its enabling rules match the standard menu; that stops being true for Paste, so it has to say so.

Tests should install a counting beep hook. With MaxLength 4, they should pin that a key typed into "abcd" beeps once and changes nothing, that "xyz" pasted after "ab" gives "abxy" with one beep, and that a paste that fits, or one over a sufficient selection, is silent. A commit and a drop cut short deserve the same check, as does a filter refusal that beeps only once. A drag entering a full box should end up ignored even with everything selected, and assigning SelText should stay silent.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -37,9 +39,7 @@
     if (isReadOnly()) return;
     QString text = FirstLine(QGuiApplication::clipboard()->text(mode));
     if (text.isEmpty()) return;
-    if (!owner_.FilterIncomingText(text)) return;
-    text = owner_.FitToMaxLength(text);
-    if (!text.isEmpty()) insert(text);
+    if (AdmitText(text)) insert(text);
   }
 
 protected:
@@ -50,7 +50,9 @@
       return;
     }
     if (TypesText(*event) && owner_.FitToMaxLength(event->text()) != event->text()) {
-      event->accept();  // the box is full: the character is not taken
+      // The box is full: the character is not taken, and the user hears it.
+      Beep();
+      event->accept();
       return;
     }
     QLineEdit::keyPressEvent(event);
@@ -87,8 +89,26 @@
     QLineEdit::mouseReleaseEvent(event);
   }
 
+  // A drag that could leave nothing here is refused while it hovers, so that the pointer
+  // shows it before the user lets go. Qt judges a move by itself, so both are asked.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!TakesDrop(*event->mimeData())) {
+      event->ignore();
+      return;
+    }
+    QLineEdit::dragEnterEvent(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!TakesDrop(*event->mimeData())) {
+      event->ignore();
+      return;
+    }
+    QLineEdit::dragMoveEvent(event);
+  }
+
   void dropEvent(QDropEvent* event) override {
-    if (!event->mimeData()->hasText() || isReadOnly()) {
+    if (!TakesDrop(*event->mimeData())) {
       event->ignore();
       return;
     }
@@ -99,7 +119,7 @@
     const int selLength = selectionLength();
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
     QString text = FirstLine(event->mimeData()->text());
-    if (!owner_.FilterIncomingText(text) || (text = owner_.FitToMaxLength(text)).isEmpty()) {
+    if (!AdmitText(text)) {
       if (selLength > 0) setSelection(selStart, selLength);
       else setCursorPosition(caret);
       event->ignore();
@@ -115,8 +135,7 @@
       QLineEdit::inputMethodEvent(event);
       return;
     }
-    const bool accepted = owner_.FilterIncomingText(commit);
-    if (accepted) commit = owner_.FitToMaxLength(commit);
+    const bool accepted = AdmitText(commit);
     // A refused commit still ends the composition, so the pre-edit text goes away.
     QInputMethodEvent replaced(event->preeditString(), event->attributes());
     replaced.setCommitString(accepted ? commit : QString(), event->replacementStart(), event->replacementLength());
@@ -125,7 +144,8 @@
 
   // The edit's own menu rather than the standard one: the standard menu's paste goes
   // round the key filter, and its items cannot be told apart reliably in every Qt
-  // version. Same items, same enabling rules, paste through the filter.
+  // version. Same items, paste through the filter; the enabling rules are the same too,
+  // except that Paste is offered only when some of the clipboard's text could go in.
   void contextMenuEvent(QContextMenuEvent* event) override {
     QPointer<QMenu> menu = new QMenu(this);
     const bool writable = !isReadOnly();
@@ -142,7 +162,7 @@
     menu->addSeparator();
     add("Cu&t", QKeySequence::Cut, removable && visibleText, [this] { cut(); });
     add("&Copy", QKeySequence::Copy, selection && visibleText, [this] { copy(); });
-    add("&Paste", QKeySequence::Paste, writable && !QGuiApplication::clipboard()->text().isEmpty(),
+    add("&Paste", QKeySequence::Paste, writable && PasteBringsText(),
         [this] { FilteredPaste(QClipboard::Clipboard); });
     add("Delete", QKeySequence::UnknownKey, removable, [this] { del(); });
     menu->addSeparator();
@@ -152,6 +172,34 @@
   }
 
 private:
+  // Passes a text the user brings in one piece through the key filter and cuts it to the
+  // room MaxLength leaves. The user hears a beep when the limit keeps some of it back; a
+  // refusal by the filter has beeped already. Returns false when there is nothing to
+  // insert.
+  bool AdmitText(QString& text) {
+    if (!owner_.FilterIncomingText(text)) return false;
+    const QString fitting = owner_.FitToMaxLength(text);
+    if (fitting.size() < text.size()) Beep();
+    text = fitting;
+    return !text.isEmpty();
+  }
+
+  // Whether some of the clipboard's text fits in place of the selection. The key filter
+  // is not asked: its handlers would run, and beep, for a menu that only opens.
+  bool PasteBringsText() const {
+    const QString line = FirstLine(QGuiApplication::clipboard()->text());
+    return !owner_.FitToMaxLength(line).isEmpty();
+  }
+
+  // Whether a drop of the data could put some text into the box. A drop goes in at its
+  // own point and replaces no selection, so selected characters do not count as room.
+  bool TakesDrop(const QMimeData& data) const {
+    if (isReadOnly() || !data.hasText() || FirstLine(data.text()).isEmpty()) return false;
+    // An input mask gives the length itself.
+    const bool limited = owner_.MaxLength() > 0 && inputMask().isEmpty();
+    return !limited || text().size() < owner_.MaxLength();
+  }
+
   // Whether the key types its text into the box (rather than moving, deleting or being a
   // shortcut).
   bool TypesText(const QKeyEvent& event) const {
